The shared paint buffer in dxfRes is documented as one that only grows, but a call at another device pixel ratio throws it away and starts again at the exact size asked for. When check boxes repaint alternately on two screens of different density, each change of ratio allocates a new image, and the buffer can also shrink. Please make the buffer keep its size across ratios and reallocate only when it has too few device pixels. It must still carry the requested ratio. After a change of ratio, callers may get a larger image than they asked for.

paintBuffer() keeps one function-local static QImage and returns a reference to it. It first turns the logical size into device pixels by multiplying by dpr and rounding up. It then chooses between two ways of allocating. If the buffer is null or its devicePixelRatio() differs from dpr, it builds an image of exactly the device size. Otherwise it reallocates only when the width or the height is too small, and it takes the larger of the old and the new value in each direction.

The second branch does what a buffer that only grows should do, but the first one does not. The first branch never looks at the size the buffer already has, so a change of ratio discards a big image even when it would hold the request easily. That contradicts both the comment at the top of the file and the header, which says of the buffer that it only grows.

The effect shows when calls alternate between two ratios. Suppose one check box asks for 50 × 20 at 1.5 and another asks for 100 × 20 at 1. The first call allocates 75 × 30 and the second allocates 100 × 20. When the first box repaints, the ratio differs again, so a new 75 × 30 image is allocated, and this goes on for as long as the two take turns. A program with windows on two screens of different density can plausibly reach this pattern, and dxfCheckBox does pass its own ratio to paintBuffer() for its size.

The cause is that the ratio is treated as part of the allocation. It is only a mark on the image: it tells a painter how logical coordinates map to pixels, and setDevicePixelRatio() can change it on an existing QImage. What decides whether the memory is sufficient is the number of device pixels, and the function has already worked that out. So the comparison should be made in device pixels alone, and the ratio should simply be set on every call, as the last step already does.

With that rule the same sequence settles down. The first call still gives 75 × 30. The second needs 100 × 20, so the buffer grows to 100 × 30, the larger value in each direction, and is marked with ratio 1. The third call needs 75 × 30, which fits, so the same image stays and is only marked with 1.5 again. From then on neither call allocates anything. At an unchanged ratio the results are the same as today: 50 × 20 followed by 60 × 10, both at 1.5, gives 75 × 30 and then 90 × 30 either way.

A smaller change would be to add expandedTo(buffer.size()) to the first branch. That would stop the shrinking, but it would still allocate at every change of ratio, which is the more frequent cost. One buffer per ratio would avoid the allocations too, but it would hold several images where the header promises one shared buffer, and it would need a rule for dropping the ones that are no longer used. Comparing device pixels needs neither, and it lets the two branches become one.

I put the conversion to device pixels and the growing into two small helpers in the anonymous namespace. The growing helper computes the size the buffer should have and allocates only if that differs from its present size. A null QImage reports 0 × 0, so the first call needs no separate test: the larger of 0 × 0 and 75 × 30 is 75 × 30. An empty request on a null buffer leaves it null, as it does now.

The order of the two steps matters. A newly allocated QImage has ratio 1, and a kept one still has the ratio of the previous call, so the ratio has to be set after the growing in both cases. The pixels need no extra care. A new QImage of this kind is not initialised, and at an unchanged ratio the buffer already keeps what was painted before, so a caller cannot rely on clean contents today either.

One difference can be noticed by callers: after a change of ratio the image may now be larger than the request. This is already possible at a single ratio whenever a small box follows a bigger one, so a caller has to copy out only its own area anyway. The other cost is memory, because the buffer stays as large as the widest and the tallest request so far, counted in device pixels. For pictures the size of a check box I accept that.

A test should pin down the alternating sequence: after 50 × 20 at 1.5 and 100 × 20 at 1, another request for 50 × 20 at 1.5 must return an image no smaller than before in either direction, with ratio 1.5. The buffer is static, so earlier tests may already have enlarged it, and such a test should compare sizes between calls instead of expecting exactly 100 × 30. The two comments also need attention: the one about starting again at the exact size becomes false and goes, and the summary at the top should say that growth is measured in device pixels.

@@ -2,7 +2,8 @@
  * Cuts the check box strip resources into square cells once, on first use, and keeps them in a
  * function-local static that replaceStrip() overwrites in place. The double-size strip is kept
  * only when it has exactly twice the cell size and the same number of cells; otherwise it is
- * emptied. Also keeps one shared paint buffer that only grows.
+ * emptied. Also keeps one shared paint buffer that only grows. Its size is compared in device
+ * pixels, so it is kept from one device pixel ratio to another.
  */
 #include "dxfRes.h"
 
@@ -61,6 +62,24 @@
     return strips;
 }
 
+/// The device pixels that `size` logical pixels take at ratio `dpr`, rounded up: 75 × 30 for
+/// 50 × 20 at 1.5.
+QSize deviceSize(QSize size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+/// Makes `buffer` at least `device` pixels large in each direction and never smaller than it was.
+/// An image that is large enough is kept, whatever ratio it is marked with; a new one is not
+/// initialised and has ratio 1.
+void growTo(QImage &buffer, QSize device)
+{
+    // A null buffer has size 0 × 0, so the first call allocates exactly `device`.
+    const QSize grown = device.expandedTo(buffer.size());
+    if (grown != buffer.size())
+        buffer = QImage(grown, QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 namespace dxfRes {
@@ -96,13 +115,9 @@
 QImage &paintBuffer(QSize size, qreal dpr)
 {
     static QImage buffer;
-    const QSize device(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-    // A change of ratio starts again at the exact device size, 75 × 30 for 50 × 20 at 1.5.
-    if (buffer.isNull() || buffer.devicePixelRatio() != dpr) {
-        buffer = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    } else if (buffer.width() < device.width() || buffer.height() < device.height()) {
-        buffer = QImage(device.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
-    }
+    // 50 × 20 at 1.5 and then 100 × 20 at 1 leave 100 × 30, which serves both from then on.
+    growTo(buffer, deviceSize(size, dpr));
+    // Set last: a new image has ratio 1, a kept one the ratio of the call before.
     buffer.setDevicePixelRatio(dpr);
     return buffer;
 }
